The test that compares our character classes with the Unicode library is harder to read than it should be. The library's white-space question and the "U+XXXX" label are each spelled out twice, and a disagreement is reported in two different ways. In the broad white-space sweep, a failure gives only the code point and not what either side answered. Please have the library's answers and the label stated once, and have every comparison in this test report both answers together with the character. The characters and classes compared must stay the same.

The test ClassesAsTheUnicodeLibrarySaysThem compares the five `_beyond_ascii` functions with ICU. It does so in two styles. The `check` lambda sets a `SCOPED_TRACE` with the formatted code point and then makes five `EXPECT_EQ` comparisons. The white-space sweep up to 0x11000 compares by hand with `if` and `!=`, and calls `ADD_FAILURE` with the same formatted code point. Both styles detect a disagreement, but a reader has to confirm that they ask the same thing.

The duplication follows from that split. The call to `u_hasBinaryProperty` with `UCHAR_WHITE_SPACE` appears once in `check` and once in the sweep, and so does the `fmt::format("U+{:04X}", ...)` expression. The numeric question already has its own lambda, while the letter and case questions are written inside the assertions with their `UChar32` conversions and `!= 0`. The comparison itself, our answer against ICU's, gets lost among those conversions.

The sweep probably avoids the `check` style because `SCOPED_TRACE` builds its message whether or not anything fails. In `check` that means one formatted string per character, and the sweep covers 0x11000 characters, which is 69632. A message streamed into `EXPECT_EQ` does not have this cost, because GoogleTest evaluates the streamed operands only when the assertion fails. With that form, both places can use the same assertion and a passing run formats no labels at all.

I therefore put small functions in the anonymous namespace. `code_point_name` produces the label, and `icu_white_space`, `icu_letter`, `icu_lower_case`, `icu_upper_case` and `icu_numeric` each give ICU's answer as a `bool`. The body of `check` becomes five lines of the same shape, with our function on the left, ICU's answer on the right and the label streamed at the end. The sweep uses exactly the white-space line from `check`. The lambda no longer uses anything from the enclosing scope, so its capture list becomes empty.

I considered calling `check` from the sweep, which would remove the second comparison altogether. That would change what is tested, though, because all five classes would then be compared over the whole range. The comment above the sweep says only that white space is answered from a table everywhere, and the test has no reason to compare the other classes over that range. A table of function pointers that pairs each class with its reference is another option, but for five fixed comparisons it would hide the names that make a failure readable.

Take U+180E, which lies outside the ranges given to `check` and is reached only by the sweep. Suppose our table wrongly called it white space while ICU did not. The present sweep reports a bare failure with the text "U+180E", and the reader has to work out which side said yes. With the streamed `EXPECT_EQ`, the same disagreement prints both expressions with their values, `true` for `is_white_space_beyond_ascii(c)` and `false` for `icu_white_space(c)`, followed by "U+180E".

For a character that passes, the outcome is the same as before. U+00BD has the general category `U_OTHER_NUMBER`, so the numeric reference is `true` under the present lambda and also under `icu_numeric`, which keeps the same three category comparisons. ICU also has masks for whole groups of categories, but the three named categories match the way `is_numeric` is documented, as Nd, Nl or No, so I leave them spelled out.

The functions fetch the table through `util::icu()` on each call instead of holding a reference. The header documents it as the process's ICU functions, loaded by the first caller, so later calls use what is already loaded. If the library is unavailable it throws `LibraryUnavailable`, and the test still fails with that exception, because the first comparison needs ICU. The helpers name `uint32_t` and `int8_t` at namespace level, so I include `<cstdint>` directly.

These checks are tests themselves, so no further test is needed. What must hold is that the coverage stays intact. The loops over 0 to 0x17F, over 0x1FF0 to 0x2C0F and over the five listed characters still call `check`, and the sweep keeps its bound. All the comparisons remain non-fatal, so one run still reports every character that disagrees. The one visible difference is in the failure text: in `check` the label now arrives as the assertion's message instead of a trace entry, and in the sweep both answers appear beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 
 namespace pdf_kiln::text {
 namespace {
+
+// The label a failed comparison gives the character it was about.
+std::string code_point_name(char32_t c) {
+    return fmt::format("U+{:04X}", uint32_t(c));
+}
+
+// The character classes as the Unicode library answers them.
+bool icu_white_space(char32_t c) {
+    return util::icu().u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE) != 0;
+}
+bool icu_letter(char32_t c) {
+    return util::icu().u_isUAlphabetic(UChar32(c)) != 0;
+}
+bool icu_lower_case(char32_t c) {
+    return util::icu().u_isULowercase(UChar32(c)) != 0;
+}
+bool icu_upper_case(char32_t c) {
+    return util::icu().u_isUUppercase(UChar32(c)) != 0;
+}
+bool icu_numeric(char32_t c) {
+    const int8_t t = util::icu().u_charType(UChar32(c));
+    return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+}
 
 TEST(CharClasses, UnicodeWhiteSpaceTrimming) {
     const std::string nbsp = "\u00A0", ideo = "\u3000", nel = "\u0085";
@@ -48,28 +72,19 @@
 // Latin-1 and the general punctuation are answered without the Unicode library, as that library
 // answers them; the characters around them are asked of it.
 TEST(CharClasses, ClassesAsTheUnicodeLibrarySaysThem) {
-    const auto& icu = util::icu();
-    const auto numeric = [&](char32_t c) {
-        const int8_t t = icu.u_charType(UChar32(c));
-        return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
-    };
-    const auto check = [&](char32_t c) {
-        SCOPED_TRACE(fmt::format("U+{:04X}", uint32_t(c)));
-        EXPECT_EQ(is_white_space_beyond_ascii(c),
-                  icu.u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE) != 0);
-        EXPECT_EQ(is_letter_beyond_ascii(c), icu.u_isUAlphabetic(UChar32(c)) != 0);
-        EXPECT_EQ(is_lower_case_beyond_ascii(c), icu.u_isULowercase(UChar32(c)) != 0);
-        EXPECT_EQ(is_upper_case_beyond_ascii(c), icu.u_isUUppercase(UChar32(c)) != 0);
-        EXPECT_EQ(is_numeric_beyond_ascii(c), numeric(c));
+    const auto check = [](char32_t c) {
+        EXPECT_EQ(is_white_space_beyond_ascii(c), icu_white_space(c)) << code_point_name(c);
+        EXPECT_EQ(is_letter_beyond_ascii(c), icu_letter(c)) << code_point_name(c);
+        EXPECT_EQ(is_lower_case_beyond_ascii(c), icu_lower_case(c)) << code_point_name(c);
+        EXPECT_EQ(is_upper_case_beyond_ascii(c), icu_upper_case(c)) << code_point_name(c);
+        EXPECT_EQ(is_numeric_beyond_ascii(c), icu_numeric(c)) << code_point_name(c);
     };
     for (char32_t c = 0; c < 0x180; ++c) check(c);
     for (char32_t c = 0x1FF0; c < 0x2C10; ++c) check(c);
     for (const char32_t c : {U'\u1680', U'\u3000', U'\u0660', U'\u05D0', U'\u0301'}) check(c);
     // White space is answered from a table everywhere.
     for (char32_t c = 0; c < 0x11000; ++c)
-        if (is_white_space_beyond_ascii(c) !=
-            (icu.u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE) != 0))
-            ADD_FAILURE() << fmt::format("U+{:04X}", uint32_t(c));
+        EXPECT_EQ(is_white_space_beyond_ascii(c), icu_white_space(c)) << code_point_name(c);
 }
 
 } // namespace
